The level rule tests leave gaps in ties and in longer play. Only the top-row mode is checked for a goal met with the last bubble. The saving, timed and descending modes need the same check, along with their losses when no shots are left. No clock check reaches 30 seconds, although a tip is due there, and none tells rounding from rounding up. The clock and the descent are also judged one isolated tick at a time. Please cover these cases, and play a timed level and a descent through to their losing end.

The rules under test are three pure functions. judgeGoal takes a GoalState and returns an outcome with two flags, tickClock advances the seconds of a timed stage, and tickDescent gives one step of a sinking board. The tests feed them hand-picked values row by row. That suits exact boundaries, but the rows leave some documented behaviour unchecked, and no answer is ever passed back in as the next input.

The first gap is in the verdict table. The header states that the mode's goal comes first, so a last bubble that reaches the goal wins instead of running out of shots. The table pins this for MODE_TOPING, where topCount and leftToShoot are both 0 and the result is Won. The saving, timed and descending modes have no winning row with leftToShoot at 0. If each mode has its own branch in judgeGoal, which is probably the case, one branch could put the shot check first and no row would fail.

The same tie exists on the losing side. A timed level whose time ends with no shots left is lost either way, but byGoal should be true because the clock decided it. A descending board that reaches the line with no shots left should also report lostAtLine. In battle, the failure page says when the line caused the loss, so a wrong flag there would give the player the wrong reason even though the outcome is correct.

Two plain losses by shots are missing as well. MODE_SAVING has no row with targets left and no shots, and MODE_TIMING has only the row where limitedShots is false and the level goes on. That timed row needs a counterpart: with limitedShots at its default of true and leftToShoot at 0, the level is Lost and byGoal is false. Without the counterpart, a rule that ignored the shot count in timed stages altogether would satisfy the table.

The second gap is in the clock rows. ClockTick documents a tip at 60, 30 and 10 seconds, yet the present rows reach only 60 and 10. An implementation that forgot 30 would pass all six of them. A row that starts at 31.0 with a dt of 1.0 expects 30.0 left, 30 shown, a tip and no countdown, and it fails for such an implementation.

Rounding is only half pinned too. The one row that keeps a fraction goes from 60.6 to 59.6 and shows 60, which rounding up would also give. Going from 45.4 to 44.4 must show 44, while rounding up would show 45. I stay away from an exact half, because neither the header nor the present rows say which way it goes, and a test should not settle that by accident.

Rows alone cannot show that the ticks fit together, so I also want a full countdown in which each timeLeft goes into the next call. Starting at 62.0 or at 61.6, 62 ticks of one second should show the same numbers, 61 down to 0. The second start ends with 0.6 left and 1 shown, and the following tick stops at 0. Collecting the shown values at which tip and countdown are set gives 60, 30, 10 and then 10 down to 0. That proves the signals come at those numbers and also that they come nowhere else.

The same run can feed judgeGoal, because a timed level is lost when its clock is empty. Every tick that still has time left should give Playing, and the last one Lost. The interesting value is 0.6 second: the level is still running there, since time remains. I expect the rule to compare timeLeft with zero directly, and this is the one expectation I would check against the implementation first.

For the descent, the present rows probe each line at the boundary and 0.01 above it, but no board ever actually sinks. I start one 10 units above kSlowLine and subtract each sink. Twelve steps of 0.8 leave it 0.4 above the slow line, the thirteenth takes it past, and from then on it moves by 0.5 and later by 0.3. Recording lineState only when it changes should give 0, 1, 2, 3, so a state that is skipped or comes back shows up at once.

The resting place needs care. A board just above the danger line still sinks by the full 0.3, as the row at danger plus 0.01 demands, so it can come to rest slightly below the line. I therefore expect the final bottom to be at or below danger and no more than 0.3 beneath it, instead of exactly on it. One further call must then return a sink of 0. GoalState defines sunk as the bottom being at or below the danger line, so the run sets it that way and checks that the loss and lostAtLine arrive together with it.

That loop needs a limit, because a rule that stopped sinking too early would otherwise hang the test binary. The whole way takes roughly 700 ticks, so 2000 leaves ample room, and a board that stalls fails on the list of states instead. The countdown has a fixed number of ticks and needs no such limit.

I considered driving a real Battle through its timer and drop callbacks, but that needs a scene and a stage, while this file exists to check the rules on plain values. I also leave out sunk for modes other than the descent, because its definition speaks only of a descending board. The extra rows belong beside their own modes, the two runs can reuse standing, and the only new include is the standard vector header. The file's opening comment describes only rows, so it should mention the runs as well.

@@ -3,9 +3,12 @@
  * turns a snapshot of the level into an outcome and the reason for it, tickClock advances the
  * timer of a timed level, and tickDescent gives the sinking speed from the height of the board's
  * lowest edge. The rows concentrate on ties and exact boundaries, where a changed comparison or
- * order of checks would show.
+ * order of checks would show. Two further tests play a timed level and a descent tick by tick to
+ * their losing end, handing each answer to the next call as the level does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/LevelGoal.h"
@@ -42,10 +45,20 @@
          [] { auto s = standing(MODE_TOPING); s.topCount = 0; s.leftToShoot = 0; return s; }(), O::Won, true, false},
         {"out of shots", [] { auto s = standing(MODE_TOPING); s.leftToShoot = 0; return s; }(), O::Lost, false, false},
         {"every target saved", [] { auto s = standing(MODE_SAVING); s.rescueLeft = 0; return s; }(), O::Won, true, false},
+        {"last target saved by the last bubble",
+         [] { auto s = standing(MODE_SAVING); s.rescueLeft = 0; s.leftToShoot = 0; return s; }(), O::Won, true, false},
+        {"out of shots with targets left",
+         [] { auto s = standing(MODE_SAVING); s.leftToShoot = 0; return s; }(), O::Lost, false, false},
         {"an empty board does not save targets",
          [] { auto s = standing(MODE_SAVING); s.boardEmpty = true; return s; }(), O::Playing, false, false},
         {"timed: board cleared", [] { auto s = standing(MODE_TIMING); s.boardEmpty = true; return s; }(), O::Won, true, false},
         {"timed: time up", [] { auto s = standing(MODE_TIMING); s.timeLeft = 0; return s; }(), O::Lost, true, false},
+        {"timed: board cleared by the last bubble",
+         [] { auto s = standing(MODE_TIMING); s.boardEmpty = true; s.leftToShoot = 0; return s; }(), O::Won, true, false},
+        {"timed: time up with no shots left",
+         [] { auto s = standing(MODE_TIMING); s.timeLeft = 0; s.leftToShoot = 0; return s; }(), O::Lost, true, false},
+        {"timed: limited shots run out before the time",
+         [] { auto s = standing(MODE_TIMING); s.leftToShoot = 0; return s; }(), O::Lost, false, false},
         {"timed: unlimited shots never run out",
          [] { auto s = standing(MODE_TIMING); s.limitedShots = false; s.leftToShoot = 0; return s; }(), O::Playing,
          false, false},
@@ -53,6 +66,10 @@
         {"descent: the line reached", [] { auto s = standing(MODE_DOWNING); s.sunk = true; return s; }(), O::Lost, true, true},
         {"descent: cleared as it reaches the line",
          [] { auto s = standing(MODE_DOWNING); s.sunk = true; s.boardEmpty = true; return s; }(), O::Won, true, false},
+        {"descent: board cleared by the last bubble",
+         [] { auto s = standing(MODE_DOWNING); s.boardEmpty = true; s.leftToShoot = 0; return s; }(), O::Won, true, false},
+        {"descent: the line reached with no shots left",
+         [] { auto s = standing(MODE_DOWNING); s.sunk = true; s.leftToShoot = 0; return s; }(), O::Lost, true, true},
         {"descent: out of shots above the line",
          [] { auto s = standing(MODE_DOWNING); s.leftToShoot = 0; return s; }(), O::Lost, false, false},
     };
@@ -77,7 +94,8 @@
         bool tip, countdown;
     } cases[] = {
         {61.0f, 1.0f, 60.0f, 60, true, false},  {60.6f, 1.0f, 59.6f, 60, true, false},
-        {45.0f, 1.0f, 44.0f, 44, false, false}, {11.0f, 1.0f, 10.0f, 10, true, true},
+        {45.0f, 1.0f, 44.0f, 44, false, false}, {45.4f, 1.0f, 44.4f, 44, false, false},
+        {31.0f, 1.0f, 30.0f, 30, true, false},  {11.0f, 1.0f, 10.0f, 10, true, true},
         {10.0f, 1.0f, 9.0f, 9, false, true},    {0.5f, 1.0f, 0.0f, 0, false, true},
     };
     for (const auto& c : cases) {
@@ -88,6 +106,27 @@
         EXPECT_EQ(t.shown, c.shown) << c.before;
         EXPECT_EQ(t.tip, c.tip) << c.before;
         EXPECT_EQ(t.countdown, c.countdown) << c.before;
+    }
+}
+
+TEST(LevelGoalTest, AWholeCountdownTipsThreeTimesAndLosesTheLevelAtZero) {
+    // Both starts show 61 down to 0. The second keeps a fraction to the end: it shows 1 with 0.6
+    // left, when the level still runs, and the next tick stops at zero.
+    for (const float start : {62.0f, 61.6f}) {
+        GoalState level = standing(MODE_TIMING);
+        level.timeLeft = start;
+        std::vector<unsigned> tips, countdown;
+        for (unsigned left = 62; left-- > 0;) {
+            const ClockTick t = tickClock(level.timeLeft, 1.0f);
+            level.timeLeft = t.timeLeft;
+            EXPECT_EQ(t.shown, left) << start;
+            if (t.tip) tips.push_back(t.shown);
+            if (t.countdown) countdown.push_back(t.shown);
+            EXPECT_EQ(judgeGoal(level).outcome, left > 0 ? LevelOutcome::Playing : LevelOutcome::Lost)
+                << start << " at " << left;
+        }
+        EXPECT_EQ(tips, (std::vector<unsigned>{60, 30, 10})) << start;
+        EXPECT_EQ(countdown, (std::vector<unsigned>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << start;
     }
 }
 
@@ -112,3 +151,25 @@
         EXPECT_EQ(t.lineState, c.line) << c.bottom;
     }
 }
+
+TEST(LevelGoalTest, ASinkingBoardShowsEachStateOnceAndRestsWhereItLoses) {
+    const float danger = Battle::kDangerLine, warning = Battle::kWarningLine, slow = Battle::kSlowLine;
+    GoalState level = standing(MODE_DOWNING);
+    float bottom = slow + 10;
+    std::vector<int> states;  // each state as it first shows, so one that came back would be listed twice
+    // The way down takes about 700 ticks; the limit ends the loop for a board that stops too early.
+    for (int tick = 0; tick < 2000 && (states.empty() || states.back() != 3); ++tick) {
+        const DescentTick t = tickDescent(bottom, danger, warning, slow);
+        if (states.empty() || states.back() != t.lineState) states.push_back(t.lineState);
+        bottom -= t.sink;
+        level.sunk = bottom <= danger;
+        const GoalVerdict v = judgeGoal(level);
+        EXPECT_EQ(v.outcome, level.sunk ? LevelOutcome::Lost : LevelOutcome::Playing) << bottom;
+        EXPECT_EQ(v.lostAtLine, level.sunk) << bottom;
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
+    // The last step is a full 0.3, so the board may rest that much below the line, and stays there.
+    EXPECT_LE(bottom, danger);
+    EXPECT_GE(bottom, danger - 0.3f);
+    EXPECT_FLOAT_EQ(tickDescent(bottom, danger, warning, slow).sink, 0.0f);
+}
